The dust and sound step is harder to follow than it should be. The dust factors are bare numbers held in one-letter variables that are set and then overwritten by ground and device. The effects volume check is written twice around the sound parameters, with the surface test between them, and the surface name is compared in two different ways. Please make the dust factors readable as named tuning values and give the engine and drift parameters one clear place under a single volume check. This is a pure cleanup: dust rates, parameter values and the order of sound calls must stay the same.

The present code mixes two jobs that are easier to read apart: deciding what values a car's state gives, and handing those values to the sound kit. In race_car_dust_rate the factors live in m and k, which start at 150 and 90 and may then be overwritten. In race_car_dust_and_sound a local flag named sound guards two separate blocks, and the on_asphalt call sits between them even though only the second block needs its result. None of this is wrong, but a reader has to hold several small facts in mind to check it.

The dust factors are the clearest case. The names m and k do not say that one scales the speed term and the other the slip term; I only learn that from the rate expression further down. I want a small struct, DustFactors, with the fields speed and slip, and three constants beside kMinDustRate, which is where this code already keeps its tuning numbers. The rate expression then reads as speed times its factor plus slip times its factor.

Choosing between the three pairs becomes a function with early returns, dust_factors. The order matters: ice has to be tested before isAppleTV, because otherwise an Apple TV would give ice the 210 factors instead of 60. The existing comment says exactly this, so it moves along with the test. Early returns also make it plain that exactly one pair applies, whereas the current version starts from a default and replaces it.

I consider folding the rate cap into the same struct, since the return statement also depends on isAppleTV. I decide against it. The cap follows the device alone, so on ice it is still 420 on Apple TV and 120 elsewhere, while the factors follow the ground first. Putting both in one record would need a fourth combination for ice, which adds a case instead of removing one. The cap and the minimum rate therefore stay as they are.

The surface comparison is written once inside on_asphalt, which takes a RaceCar, and once as a raw strcmp against "ice", which takes the CarDynamics reference. I add on_surface, which takes CarDynamics and a name, and let on_asphalt call it. Keeping on_asphalt means that the text "asphalt" still stands in a single place, although both the dust rate and the drift parameters need the test. Passing CarDynamics is enough, because the surface name is a field of that struct.

For the sound parameters, each write is a setValue call wrapped in sound_check_result, four times over. A one-line helper, set_parameter, takes the EventParameter and the value and keeps the error reporting. EventParameter is a small handle and its setValue is const, so a const reference suits it. On top of that helper, set_engine_parameters writes rpm and load, and set_drift_parameters writes the two drift values. The caller then needs only one check of sfx_volume around both calls.

One condition must not be lost in the merge. The engine block runs only when the volume is not 0 and engine_event is set, while the drift block depends on the volume alone. The test of engine_event therefore moves inside set_engine_parameters as an early return, and does not join the shared volume check. If it did join, a car without a selected engine event would stop getting drift updates, which would be a real change in behaviour. The sequence of writes stays rpm, load, drift_asphalt, drift_dirt.

The gear-change part that follows stays outside the volume check. The sound layer documents sound_start_effect as starting an effect only when the effects volume is not 0, so guarding it again would add nothing. The gearbox reference stays in race_car_dust_and_sound for that part, and the same reference is passed to set_engine_parameters. I see no gain in splitting the gear-change logic out too, since nothing in it is repeated.

Take a car on gravel at half of speed_max with slip 0.5, on a device that is not an Apple TV. Today m is 150 and k is 90, so the rate is 75 plus 45, which is 120 and exactly the cap. With the constants, dust_factors returns kDustFactors and the expression gives the same 75 plus 45. If the same car is on ice on an Apple TV, the ice test wins in both versions and the rate is 30 plus 30, so 60. I keep the multiplications and the division in their present order, so that float rounding does not shift either.

For the drift sounds, take slip 0.4 with a nonzero volume. On gravel the gain of 3 gives 1.2, which the clamp cuts to 1, so drift_dirt gets 1 and drift_asphalt gets 0, as now. On asphalt drift_asphalt gets 0.4 and drift_dirt gets 0. The new function computes the clamped dirt value before it knows whether it is needed, which costs one multiplication and has no side effect. An empty surface name counts as not asphalt in both versions, so it still goes to the dirt parameter.

Callers have nothing to adapt to. The race loop calls race_car_dust_and_sound with a slot, and race_car_slip_measure with a car, and neither signature changes. The new functions, the struct and the constants stay in the unnamed namespace, so no other source file can come to depend on them. The header needs no update either, because its description of the dust rate by speed, slide and surface remains true.

A test should pin the dust rate for ordinary ground, for ice with isAppleTV both off and on, and for asphalt and an airborne car, which both give 0. For the sound side, the useful cases are a nonzero volume with no engine event, where the drift parameters must still be written, and a volume of 0, where the four parameters must keep their values. Those two cases cover the only place where merging the conditions could go wrong.

@@ -21,6 +21,16 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kFullSlipDegrees = 35.0f;
+
+// Particles per second that the car's speed and its slip add to the dust rate.
+struct DustFactors {
+  float speed;  // at speed_max
+  float slip;   // at slip 1
+};
+constexpr DustFactors kDustFactors = {150.0f, 90.0f};
+constexpr DustFactors kDustFactorsIce = {60.0f, 60.0f};
+constexpr DustFactors kDustFactorsAppleTV = {210.0f, 210.0f};
+
 constexpr float kMinDustRate = 5.0f;
 constexpr float kDirtDriftGain = 3.0f;
 constexpr int kShiftEndedLock = 60;
@@ -28,7 +38,9 @@
 constexpr float kStandstillKmh = 2.0f;  // slower counts as standing, as for hits
 constexpr float kDustCatchUp = 0.25f;   // seconds
 
-bool on_asphalt(const RaceCar* car) { return std::strcmp(car->dynamics.surface, "asphalt") == 0; }
+bool on_surface(const CarDynamics& d, const char* name) { return std::strcmp(d.surface, name) == 0; }
+
+bool on_asphalt(const CarDynamics& d) { return on_surface(d, "asphalt"); }
 
 // The car's "engine_sound_type"; 0 (the plain engine) when it has none.
 int32_t engine_sound_type(const Json& car) {
@@ -36,6 +48,32 @@
   if (!car.is_object()) return 0;
   const auto found = car.find("engine_sound_type");
   return found != car.end() && found->is_number_integer() ? found->get<int32_t>() : 0;
+}
+
+DustFactors dust_factors(const CarDynamics& d) {
+  // Ice is tested first, so it keeps its low factors on Apple TV as well.
+  if (on_surface(d, "ice")) return kDustFactorsIce;
+  return isAppleTV ? kDustFactorsAppleTV : kDustFactors;
+}
+
+void set_parameter(const EventParameter& parameter, float value) {
+  sound_check_result(parameter.setValue(value));
+}
+
+// Nothing while no engine sound is selected.
+void set_engine_parameters(const CarGearbox& gearbox) {
+  if (!sound_bank.engine_event) return;
+  set_parameter(sound_bank.rpm, gearbox.rpm);
+  set_parameter(sound_bank.load, gearbox.throttle);
+}
+
+void set_drift_parameters(const CarDynamics& d, float slip) {
+  // One of the two drift parameters is always 0. On dirt the gain saturates early: slip 0.4
+  // gives 1.2, cut to 1.
+  const bool asphalt = on_asphalt(d);
+  const float dirt_drift = std::clamp(kDirtDriftGain * slip, 0.0f, 1.0f);
+  set_parameter(sound_bank.drift_asphalt, asphalt ? slip : 0.0f);
+  set_parameter(sound_bank.drift_dirt, asphalt ? 0.0f : dirt_drift);
 }
 
 }  // namespace
@@ -52,18 +90,12 @@
 }
 
 float race_car_dust_rate(const RaceCar* car, float slip) {
-  if (car->airborne || on_asphalt(car)) return 0.0f;
   const CarDynamics& d = car->dynamics;
-  float m = 150.0f, k = 90.0f;
-  // Ice is tested first, so it keeps its low factors on Apple TV as well.
-  if (std::strcmp(d.surface, "ice") == 0) {
-    m = k = 60.0f;
-  } else if (isAppleTV) {
-    m = k = 210.0f;
-  }
+  if (car->airborne || on_asphalt(d)) return 0.0f;
+  const DustFactors factors = dust_factors(d);
   // Half speed with slip 0.5 on other ground gives 75 + 45 = 120, just at the usual cap. Rates
   // below 5 become 0.
-  float rate = std::fabs(d.speed) * m / d.speed_max + slip * k;
+  float rate = std::fabs(d.speed) * factors.speed / d.speed_max + slip * factors.slip;
   if (rate < kMinDustRate) rate = 0.0f;
   return std::min(rate, isAppleTV ? 420.0f : 120.0f);
 }
@@ -74,19 +106,10 @@
   car->dust->emit_rate = race_car_dust_rate(car, slip);
   // A frame catches up with at most a stalled frame's time of dust.
   car->dust_seconds = std::min(car->dust_seconds + kPhysStep, kDustCatchUp);
-  const bool sound = sound_bank.sfx_volume != 0.0f;
   const CarGearbox& gearbox = car->dynamics.gearbox;
-  if (sound && sound_bank.engine_event) {
-    sound_check_result(sound_bank.rpm.setValue(gearbox.rpm));
-    sound_check_result(sound_bank.load.setValue(gearbox.throttle));
-  }
-  const bool asphalt = on_asphalt(car);
-  if (sound) {
-    // One of the two drift parameters is always 0. On dirt the gain saturates early: slip 0.4
-    // gives 1.2, cut to 1.
-    sound_check_result(sound_bank.drift_asphalt.setValue(asphalt ? slip : 0.0f));
-    sound_check_result(
-        sound_bank.drift_dirt.setValue(asphalt ? 0.0f : std::clamp(kDirtDriftGain * slip, 0.0f, 1.0f)));
+  if (sound_bank.sfx_volume != 0.0f) {
+    set_engine_parameters(gearbox);
+    set_drift_parameters(car->dynamics, slip);
   }
   // A standing car sounds no gear change: pinned against a wall with gas held, the gearbox hunts
   // between neutral and first.
